When a unit's folder cannot be created, writeUnitFile() should report why in the form systemReason() expects. On Windows that is the Windows error code, but today the C library's errno is passed on.

A target on a drive that does not exist must also end in a failure for that unit. At present the search for missing folders never finishes there.

After a failed write, only folders that this call created itself should be removed again. An empty folder that another program creates meanwhile must stay. Successful writes and the existing clean-up should otherwise work as they do now.

writeUnitFile() does three things in a row. It walks up from the unit's folder and records in made every level that does not exist, it calls QDir().mkpath() to create them all at once, and it removes the recorded levels if the folder or the file could not be written. The weakness is that the walk and mkpath() are separate steps. The function guesses which folders it is going to make, and it learns only a bool about what happened.

The first consequence is the reason it reports. When mkpath() returns false, the status becomes SystemError with errno in it. The header for FileStatus and systemReason() says the code is errno on Linux and a Windows error code on Windows. Qt creates folders on Windows through the Win32 API, which sets the value returned by GetLastError() and does not set errno. The number stored there is therefore left over from some earlier C library call, or 0, and systemReason() reads it as a Windows code. The user probably sees a reason that has nothing to do with the folder.

The second consequence is in the walk itself. Its only stopping condition is that a level exists, and each step replaces missing with its absolutePath(). On Linux this always ends, because / exists. On Windows the root of a drive is its own parent, so a drive that is not there gives a level that never exists and never changes. The loop keeps appending the same string to made until memory runs out.

Take the target Z:/out on a machine without a Z: drive, and unit 1, whose folder is Z:/out/ID001. The present walk appends Z:/out/ID001, then Z:/out, then Z:/, then Z:/ again, and so on; mkpath() is never reached. With a walk that also stops when the parent equals the last level recorded, the list is Z:/out/ID001, Z:/out, Z:/ and nothing more. Creating Z:/ then fails, and the unit gets a SystemError with the Windows code for it. The interface may check the target folder before a run starts, which still has to be confirmed, but this function should not depend on that.

The third consequence is about ownership. A level is recorded because it was missing when the walk looked, not because this call created it. If another program creates the same folder between the walk and mkpath(), mkpath() accepts it silently, and it is still in made. Should the write then fail, rmdir() removes that folder if it is empty, although somebody else made it.

On Linux, suppose unit 7 goes to /srv/out/ID007/config.txt and /srv/out does not exist yet. The present walk records /srv/out/ID007 and /srv/out. If another process creates /srv/out just after that and the disk is full, both are removed. If each folder is created by its own call and recorded only when that call succeeds, the list holds /srv/out/ID007 alone, and /srv/out stays. Without the other process, both folders are recorded and both go again, as they do today.

All three problems have the same remedy: create the levels one at a time with QDir().mkdir(), from the topmost missing one down. Unlike mkpath(), mkdir() returns false for a folder that is already there, so its result says exactly who made it. A failure also belongs to one specific call, so the system's code can be read straight after it.

I consider keeping mkpath() and only replacing errno. That would correct the reported code, but the walk would still be guessing about ownership. I also consider std::filesystem::create_directory(), which delivers an error code of the right kind on both platforms. However, Qt probably handles long Windows paths that the standard library would refuse, and the file uses Qt for every other path operation, so I stay with QDir.

Reading the code needs a small platform switch: GetLastError() on Windows, through Qt's own qt_windows.h, and errno elsewhere. The order matters here. When mkdir() returns false I still have to ask whether the path is a folder, and that question is a system call which can overwrite the code. So the code is saved first and the question comes second.

The unit's own folder must always be attempted, even when something with that name exists. If ID007 is a regular file, the present walk records nothing and mkpath() fails. A version that created only missing levels would skip that case and pass it on to writeFile(), which might name a different problem. When the folder is always in the list, mkdir() refuses, isDir() is false, and the result is still SystemError. If ID007 is an existing folder, isDir() is true and the write goes ahead. A link to a folder also passes isDir(), so FolderLinks::Refuse still decides about it in writeFile().

For the clean-up I prefer a small class that owns the list over a QStringList passed around by reference. Its destructor removes what it made, and writeUnitFile() calls keep() once the file is written. The rule that only folders made here are removed then sits next to the code that records them, and it also covers a failure halfway down, where some parents were made and the next one was refused. The order stays deepest first, because each new folder goes to the front of the list. The class stays local to this file, so the header does not change.

Callers need no change. The signature and the FileStatus values stay the same, and the batch command and the graphical interface go through writeUnitFiles(), which passes each status on. On success the folders and the file are the same as before. For a folder that already exists, the cost is one refused mkdir() and two file queries, which should hardly matter beside a write that has to reach the disk.

Tests should pin down the visible outcomes. A target below a folder without write permission should give SystemError with EACCES on Linux and leave no new folder, provided the test does not run as root. A regular file in place of the unit's folder should give SystemError and stay untouched. A write that fails after two levels were made should remove both, while an existing empty folder should survive the same failure. On Windows, a path on an unused drive letter should return promptly with a nonzero code. The race with another program is hard to provoke reliably, so I would leave it to the structure of the code and not write a timing test for it.

@@ -1,7 +1,8 @@
 /*
  * Turns one form into a config.txt for each unit on a serial bus. unitFiles() builds each unit's
  * path from a folder pattern, and unitSettings() sets the form's #ID row for a unit.
- * writeUnitFile() writes one file and removes any folders it made if the write fails.
+ * writeUnitFile() writes one file and removes any folders it made if the write fails. MadeFolders
+ * makes those folders one by one, so that it knows which are its own and why one was refused.
  * writeUnitFiles() runs over all units: it asks steps.replace once about files already present,
  * then writes each unit while steps.proceed may stop it and steps.done hears each result.
  * unitIdsText() turns IDs into readable runs for messages.
@@ -13,13 +14,34 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
 namespace Tessaro {
+
+namespace {
+
+// Why the system refused the last call, as the code that systemReason() takes. Qt makes folders
+// through the Windows API there, which leaves errno alone.
+int lastSystemError()
+{
+#ifdef Q_OS_WIN
+    return int(GetLastError());
+#else
+    return errno;
+#endif
+}
+
+} // namespace
 
 std::optional<QString> unitFolderPatternProblem(const QString &pattern)
 {
@@ -54,28 +76,74 @@
     return settings;
 }
 
+namespace {
+
+// The folder and each parent it lacks, deepest first. The folder itself is always among them, so
+// that making it fails when something else has its name.
+QStringList foldersToMake(const QString &folder)
+{
+    QStringList folders{folder};
+    // A root is its own parent, so the walk also ends at one that does not exist: a drive that is
+    // not there.
+    for (QString parent = QFileInfo(folder).absolutePath();
+         parent != folders.last() && !QFileInfo::exists(parent);
+         parent = QFileInfo(parent).absolutePath())
+        folders.append(parent);
+    return folders;
+}
+
+// The folders made for one file. They go again with this object, unless keep() was called.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // rmdir removes only empty folders, so a folder that has gained other contents stays.
+        for (const QString &folder : std::as_const(m_made))
+            QDir().rmdir(folder);
+    }
+    Q_DISABLE_COPY_MOVE(MadeFolders)
+
+    // Makes the folder and the parents it lacks, from the top down.
+    FileStatus make(const QString &folder)
+    {
+        QStringList folders = foldersToMake(folder);
+        while (!folders.isEmpty()) {
+            const QString next = folders.takeLast();
+            if (QDir().mkdir(next)) {
+                m_made.prepend(next);
+                continue;
+            }
+            // Read before isDir(), which asks the system again and may change it.
+            const int error = lastSystemError();
+            // A folder that is there already will do, but it is not ours to remove.
+            if (!QFileInfo(next).isDir())
+                return {FileStatus::SystemError, error};
+        }
+        return {};
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made; // deepest first, so that children go before their parents
+};
+
+} // namespace
+
 FileStatus writeUnitFile(const UnitFile &unit, const FormSettings &settings, Existing existing)
 {
     // The folders made for a file that could not be written go again: a
     // full disk is left as it was found.
     const QString folder = QFileInfo(unit.path).absolutePath();
-    // Walks up from the unit's folder and records each level that does not exist yet, deepest
-    // first, so the removal below deletes children before their parents.
-    QStringList made;
-    for (QString missing = folder; !QFileInfo(missing).exists();
-         missing = QFileInfo(missing).absolutePath())
-        made.append(missing);
-    FileStatus status;
-    if (!QDir().mkpath(folder))
-        status = {FileStatus::SystemError, errno};
-    else
+    MadeFolders made;
+    FileStatus status = made.make(folder);
+    if (status.ok())
         status = writeFile(unit.path, configurationText(unitSettings(settings, unit.id)),
                            existing, FolderLinks::Refuse);
-    if (!status.ok()) {
-        // rmdir removes only empty folders, so a folder that has gained other contents stays.
-        for (const QString &empty : std::as_const(made))
-            QDir().rmdir(empty);
-    }
+    if (status.ok())
+        made.keep();
     return status;
 }
 
